Let scene data and scripts work with a Rigidbody's motion in the body's own axes. Today the velocities they reach by name run along the world's axes, the centre of mass is known only in the body's own coordinates, and speed cannot tell forwards from backwards. A car that faces an arbitrary way therefore needs its rotation worked out separately.

Please offer four more properties by name: localVelocity and localAngularVelocity, both readable and settable, and worldCenterOfMass and forwardSpeed, both read-only. forwardSpeed is negative when the body moves backwards. Existing properties, their order and their results stay as they are.

Rigidbody hands its velocities straight to the physics world. SetVelocity passes its argument to w->SetVelocity with no conversion, and SetAngularVelocity does the same with w->SetAngularVelocity. The reads return what the world reports. All of these are world-space vectors. The centre of mass is the opposite case: the value that SetCenterOfMass sends on is in the body's own coordinates. So each quantity exists in one set of axes only, and whoever wants the other set has to bring in the transform's rotation.

C++ code can do that, because it has the transform at hand. The speedometer already takes the dot product of the body's velocity and the transform's forward vector. Code that reaches the component by name is worse off. It gets what Reflect registers, such as angularVelocity and speed, and none of those takes the body's heading into account. The gap is therefore in the reflected properties, and that is where I want to close it.

The scalar that does exist does not help with direction. speed() is the square root of the summed squares, so it is never negative. Take a body turned 90 degrees about +Y, so that it faces +X. Moving at (20, 0, 0) it drives forwards, and at (-20, 0, 0) it reverses, yet speed gives 20 both times. With the new properties, the first case reads localVelocity (0, 0, 20) and forwardSpeed 20, while the second reads (0, 0, -20) and -20, apart from rounding.

Writing has the same problem. To start that body at 10 m/s along its own nose, a script today has to know the heading and set (10, 0, 0) itself. If the object in the scene is later turned, the number is wrong without any warning. With localVelocity the script sets (0, 0, 10), and the setter turns it into (10, 0, 0) before it calls SetVelocity. The same value then works for any heading.

I take the rotation from the object's transform and not from the physics world's pose. TransformDirection and InverseTransformDirection do exactly the turn I need and leave scale out. The transform also exists when there is no body, whereas asking the world for a pose needs a valid body id. It agrees with the speedometer too, which uses the transform's forward vector. If game code has just rotated the object, the local values follow that new rotation at once, which is what a reader of the transform would expect.

For the centre of mass, TransformPoint looks like the obvious call, but it would apply the object's scale. A body's pose in the physics world consists of a position and a rotation, and SetCenterOfMass sends the vector on unscaled. So I add the rotated centre to the transform's position. For an unrotated object at the origin with a scale of 2 in y and a centre of (0, -0.5, 0), this gives (0, -0.5, 0), while TransformPoint would give (0, -1, 0), a point where the physics does not have its centre.

The behaviour without a body follows from the members I build on. velocity() and angularVelocity() return zero then, and a rotated zero is still zero, so localVelocity, localAngularVelocity and forwardSpeed read zero as well. The setters go through SetVelocity and SetAngularVelocity, which drop the value when no body exists. That matches what the comment at the top says of velocities. worldCenterOfMass differs, because it needs only the stored centre and the transform, so it gives a proper answer on a disabled component too.

A local velocity is converted once, at the moment it is set. The result is a world velocity, and if the body turns afterwards, that velocity does not turn with it. Anything else would mean applying it again in every step, which is a different feature. I say so in a comment at the setter, because the name localVelocity could suggest a lasting setting. On a vehicle with wheels, the reads use the velocity the body moved with over the last step, just as velocity() does, so a parked car shows a forwardSpeed of about 0.

worldCenterOfMass and forwardSpeed get no setter. Moving the centre is already done through centerOfMass, and a second way in would only raise the question of which one wins. Setting forwardSpeed would have to decide what happens to the sideways and vertical parts of the velocity, and a script that wants a particular mix can state it exactly through localVelocity. speed is read-only for a similar reason. I also leave forces alone: a reflected operation takes at most one plain argument and no vector, so a force in local axes does not fit this route.

The conversions become file-local static functions and not new public members, since C++ callers can already combine the body with its transform and the class interface need not grow for this. They are declared ahead of Reflect, which hands them to Property, and each is defined next to the member it builds on. Property accepts plain functions through its std::function parameters, so no wrapping lambdas are needed. I use static and not an unnamed namespace, because definitions spread through the file would otherwise each have to sit in a namespace block of their own.

I register the four properties after speed, at the end of Reflect. The records are kept in registration order, so everything that is there now keeps its position for any tool that walks the list. If some test compares the complete list of names, it would notice the additions, and that still has to be checked.

A test should turn a body 90 degrees about +Y, set localVelocity to (0, 0, 10) by name, and expect velocity() near (10, 0, 0). It should then set velocity (-20, 0, 0) and expect forwardSpeed near -20 while speed stays at 20. A body that is also tilted should be given a localAngularVelocity and read it back, because a spin about +Y alone would look the same in both sets of axes. A scaled and rotated object should pin down worldCenterOfMass, and a disabled component should read zero for the three motion values.

@@ -4,6 +4,10 @@
  * only if a body exists, so they can be set at any time. Velocities and forces are not stored:
  * without a body, reads give zero and writes are dropped. Enabling and disabling the component
  * registers and unregisters it with the current PhysicsSystem.
+ *
+ * The physics world takes velocities along the world's axes and the centre of mass in the body's
+ * own coordinates. The static functions here give each of them in the other axes, using the
+ * object's transform. They are reached by name only, through the properties set up in Reflect.
  */
 #include "platform/physics/scene/Rigidbody.h"
 
@@ -13,10 +17,20 @@
 
 #include "platform/log/Log.h"
 #include "platform/physics/scene/Live.h"
+#include "platform/scene/Transform.h"
 
 namespace tb {
 
 using physics_detail::FlushedWorld;
+
+// What the properties in the other axes call. Each is defined below, next to the member function
+// it builds on.
+static glm::vec3 WorldCentreOfMass(const Rigidbody& body);
+static glm::vec3 LocalVelocity(const Rigidbody& body);
+static void SetLocalVelocity(Rigidbody& body, const glm::vec3& local);
+static glm::vec3 LocalAngularVelocity(const Rigidbody& body);
+static void SetLocalAngularVelocity(Rigidbody& body, const glm::vec3& local);
+static float ForwardSpeed(const Rigidbody& body);
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     // Values that a live body must hear about go through their setters; a plain field would change
@@ -38,6 +52,13 @@
         [](Rigidbody& r, glm::vec3 v) { r.SetAngularVelocity(v); });
     // Has no setter, as it is worked out from the velocity.
     t.Property<float>("speed", [](Rigidbody& r) { return r.speed(); });
+    // The centre of mass in world space, and the velocities in the body's own axes. They come
+    // last so that the fields above keep their places in the list.
+    t.Property<glm::vec3>("worldCenterOfMass", WorldCentreOfMass);
+    t.Property<glm::vec3>("localVelocity", LocalVelocity, SetLocalVelocity);
+    t.Property<glm::vec3>("localAngularVelocity", LocalAngularVelocity, SetLocalAngularVelocity);
+    // Signed, unlike speed. Has no setter, as it is only one part of localVelocity.
+    t.Property<float>("forwardSpeed", ForwardSpeed);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -64,6 +85,14 @@
     if (PhysicsWorld* w = FlushedWorld(); w && m_body != BodyId::None) w->SetCentreOfMass(m_body, local);
 }
 
+static glm::vec3 WorldCentreOfMass(const Rigidbody& body) {
+    // Not TransformPoint, which would apply the object's scale: a body's pose is a position and a
+    // rotation only. At (10, 0, 0) and turned 90 degrees about +Y, a centre of (0, 0, 1) gives
+    // (11, 0, 0). Works without a body too, as the centre is stored in the component.
+    const Transform& t = body.transform();
+    return t.position() + t.TransformDirection(body.centerOfMass());
+}
+
 glm::vec3 Rigidbody::velocity() const {
     PhysicsWorld* w = FlushedWorld();
     return w && m_body != BodyId::None ? w->GetMovedVelocity(m_body) : glm::vec3(0.0f);
@@ -75,6 +104,18 @@
     if (PhysicsWorld* w = FlushedWorld(); w && m_body != BodyId::None) w->SetVelocity(m_body, v);
 }
 
+static glm::vec3 LocalVelocity(const Rigidbody& body) {
+    // x is to the body's right, y up and z forward: facing +X and moving at (3, 0, 0) gives
+    // (0, 0, 3). Zero without a body, like velocity().
+    return body.transform().InverseTransformDirection(body.velocity());
+}
+
+static void SetLocalVelocity(Rigidbody& body, const glm::vec3& local) {
+    // Converted once, with the rotation of this moment: the velocity does not turn with the body
+    // afterwards. Dropped without a body, like any velocity.
+    body.SetVelocity(body.transform().TransformDirection(local));
+}
+
 glm::vec3 Rigidbody::angularVelocity() const {
     PhysicsWorld* w = FlushedWorld();
     return w && m_body != BodyId::None ? w->GetAngularVelocity(m_body) : glm::vec3(0.0f);
@@ -84,10 +125,27 @@
     if (PhysicsWorld* w = FlushedWorld(); w && m_body != BodyId::None) w->SetAngularVelocity(m_body, v);
 }
 
+static glm::vec3 LocalAngularVelocity(const Rigidbody& body) {
+    // In rad/s about the body's own axes: x is pitch, y yaw and z roll, however the body is
+    // tilted in the world.
+    return body.transform().InverseTransformDirection(body.angularVelocity());
+}
+
+static void SetLocalAngularVelocity(Rigidbody& body, const glm::vec3& local) {
+    // Converted once, as in SetLocalVelocity.
+    body.SetAngularVelocity(body.transform().TransformDirection(local));
+}
+
 float Rigidbody::speed() const {
     const glm::vec3 v = velocity();
     // Length of the velocity, never negative: (3, 0, 4) gives 5.
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+static float ForwardSpeed(const Rigidbody& body) {
+    // Below 0 when the body moves backwards. Facing +Z, a velocity of (3, 0, 4) gives 4, where
+    // speed() gives 5, and (3, 0, -4) gives -4.
+    return LocalVelocity(body).z;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
